In the 3D picture, PaintGoal3D gives no sign of a field that still differs from the goal when the goal holds neither a stack nor a mark there. A pupil who has to clear away bricks, a cuboid or a mark sees nothing on that field, although it is not done yet, and may take it for finished. Such a field should be clearly marked in the goal colour, and the marking should not be confused with the goal robot's field outline. Fields where the goal does hold something, and the goal robot itself, should look as they do now.

PaintGoal3D shows an unfinished field purely through pictures of what the goal holds there: a BrickPicture or CuboidPicture for the stack levels, and a MarkPicture on top if goal.Room.HasMark(x, y) is true. That works while the goal has something to show. When the goal's height is 0 and there is no mark, no draw call is reached, so the field looks exactly like one that is already done.

Take a checked brick count, a room with three bricks on field (2, 3) and a goal that has that field empty and unmarked. The field differs, but there is no level to draw and HasMark is false, so the overlay contributes nothing. With the new branch the field gets an outline through the room points (2.08, 3.08), (2.92, 3.08), (2.92, 3.92) and (2.08, 3.92) at height 0, plus both diagonals. The 2D map is documented to frame every differing cell, so it is the 3D picture that lacks a sign for this case.

The condition belongs right where the mark is drawn. If there is a mark, it is drawn as before; otherwise, if height is 0, the field is crossed out. An else branch on the HasMark test expresses exactly "no picture stands for this field". A goal field with height 0 and a mark, say again at (2, 3), still gets its MarkPicture at project(2, 4, 0) and no cross. A cuboid occupies two levels in TRaum, so a goal cuboid can never be mistaken for an empty field.

I want the sign to be a crossed outline instead of a bare one. The goal robot already uses a bare field outline with an arrow, so a second bare outline would suggest another place to stand. The diagonals make the meaning different at a glance. Another option is to draw some picture at a lower opacity, but any of the available pictures would claim that the goal wants that object there, which is the opposite of the truth. Placing the cross at height 0 also fits, because the goal's floor on an empty field is the ground.

The stacks are painted at half opacity, and thin lines at that opacity would be weak, besides getting darker wherever the diagonals meet the outline. DrawEmptyField therefore sets the opacity to 1.0 for its own lines. It also needs antialiasing, a pen and no brush, and none of these should leak into the pictures that follow, so it saves the painter and restores it. I prefer this to collecting the empty fields and drawing them after the stacks: the cross is painted in the same back-to-front order as everything else, and a nearer goal stack can still lie over it.

The corner computation already exists for the goal robot, with its inset of 0.08. Copying it would leave two sets of constants to keep equal, so I move it into FieldOutline, which takes the field, the height and project. The robot's code calls it with goal.X, goal.Y and z, and gets the same four points in the same order. That order matters for the new use too, since points 0 and 2 form one diagonal and points 1 and 3 the other. The comment at the top of the file lists what the 3D painter draws, so it has to mention the crossed fields as well.

One overlap deserves thought: the goal robot may stand on a field that has to be emptied. Both outlines then use the same points at height 0 and the same pen width of 2 * scale, so they coincide. The robot is drawn later, so its arrow lies over the diagonals. Both messages are wanted there, so I see no reason to suppress either one.

A test can paint into an image with a simple project function and empty pictures. A room with one brick and an empty goal, with only bricks checked, should leave goal-coloured pixels at the field's centre, where the diagonals meet. The same room compared with an identical goal should leave the image untouched. A goal with only a mark, painted with a real mark picture, should show that picture and no diagonals. It is also worth checking that a goal brick painted after a crossed field still comes out half transparent, because that pins down the restored opacity.

@@ -4,8 +4,8 @@
  * the painter first and restore it at the end, so the caller's pen, brush, font and opacity come
  * back unchanged. The 2D painter draws the goal robot's triangle, then frames each cell that
  * CellDiffersFromGoal reports and tags it with what the goal holds there. The 3D painter draws the
- * goal's stacks at half opacity in those same fields, then the robot's field outline and arrow at
- * full opacity.
+ * goal's stacks at half opacity in those same fields and crosses out, at full opacity, the ones
+ * that the goal leaves empty. The robot's field outline and arrow follow, also at full opacity.
  */
 #include "app/task/goal_overlay.h"
 
@@ -54,6 +54,31 @@
   // Miter joins keep the corners of frames and triangles sharp.
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// The device points of a field's outline at height z, inset 0.08 from each edge of the field.
+// Points 0 and 2 are the ends of one diagonal, points 1 and 3 those of the other.
+QPolygonF FieldOutline(int x, int y, double z,
+                       const std::function<QPoint(double x, double y, double z)>& project) {
+  QPolygonF field;
+  for (const QPointF& corner : {QPointF(0.08, 0.08), QPointF(0.92, 0.08), QPointF(0.92, 0.92), QPointF(0.08, 0.92)})
+    field << QPointF(project(x + corner.x(), y + corner.y(), z));
+  return field;
+}
+
+// Marks a field that has to be emptied: its outline from FieldOutline with both diagonals, which
+// tell it from the goal robot's field. The lines are opaque; the painter is restored, so pictures
+// drawn afterwards keep their opacity.
+void DrawEmptyField(QPainter& p, const QPolygonF& outline, double scale) {
+  p.save();
+  p.setOpacity(1.0);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(GoalPen(2 * scale));
+  p.drawPolygon(outline);
+  p.drawLine(outline[0], outline[2]);
+  p.drawLine(outline[1], outline[3]);
+  p.restore();
 }
 
 }  // namespace
@@ -127,8 +152,10 @@
         if (content == kZiegel) draw(pictures.BrickPicture, project(x, y + 1, z));
         else if (content == kQuader && z == 0) draw(pictures.CuboidPicture, project(x, y + 1, z));
       }
-      // The mark sits on top of the goal's stack, at its full height.
+      // The mark sits on top of the goal's stack, at its full height. With neither stack nor mark
+      // no picture stands for the field, so it is crossed out on the ground.
       if (goal.Room.HasMark(x, y)) draw(pictures.MarkPicture, project(x, y + 1, height));
+      else if (height == 0) DrawEmptyField(p, FieldOutline(x, y, 0, project), scale);
     }
   // Opacity is reset so the goal robot is drawn opaque.
   p.setOpacity(1.0);
@@ -136,10 +163,8 @@
     // The robot is drawn at the goal's floor height in its field, or at 0 when its position lies
     // outside the goal room.
     const double z = goal.Room.Contains(goal.X, goal.Y) ? goal.Room.Height(goal.X, goal.Y) : 0;
-    QPolygonF field, arrow;
-    // The outline is inset 0.08 from each edge of the field.
-    for (const QPointF& corner : {QPointF(0.08, 0.08), QPointF(0.92, 0.08), QPointF(0.92, 0.92), QPointF(0.08, 0.92)})
-      field << QPointF(project(goal.X + corner.x(), goal.Y + corner.y(), z));
+    const QPolygonF field = FieldOutline(goal.X, goal.Y, z, project);
+    QPolygonF arrow;
     // The triangle is already in room units, so its points go straight to `project`.
     for (const QPointF& pt : GoalTriangle(goal)) arrow << QPointF(project(pt.x(), pt.y(), z));
     p.setRenderHint(QPainter::Antialiasing, true);
